The startup log tests write to standard error after the log is closed and after a failed open, but never confirm that the text arrives at the stream in use before the open. Both cases should be verified, because a server that silently loses its error output would pass today.

Two tests leave the fate of standard error open. In `CatchesStandardErrorAndCopiesLogLinesUntilClosed`, the check on `startup.log` only says that "after close" is absent from that file. In `UnwritablePlaceIsAnError`, the comment says that standard error is not taken over, yet the test just writes "still the test's stream" with `fputs` and ends. Absence from one file does not show arrival at another, and an `fputs` whose result and destination are ignored verifies nothing.

The contract for `close` in `CSStartupLog` is that it gives standard error back when it still writes to the log. Suppose `close` leaves descriptor 2 closed instead. Then "after close\n" is lost, `startup.log` does not contain it, and the present check passes. With standard error pointed at a file named `stderr` before the open, that file reads as an empty string, and the comparison with "after close\n" fails. Likewise, if a failed open leaves standard error closed or pointing elsewhere, the present test still succeeds, while comparing the file with "still the test's stream\n" catches the fault.

I use the fixture's `redirect` for this, because the tests already use it for standard output and it gives a destination that `readFile` can inspect. Comparing descriptor numbers or calling `fcntl` would only show that descriptor 2 is open, not where its text goes. The redirect has to come before `open`, since the stream in use at that moment is the one that must come back. I compare the whole file rather than search for a substring, so the first test also pins that the "unknown command line argument" text caught while the log is open does not leak into the earlier stream.

In the failure test, the ENOENT and `isOpen` checks stay as they are, and the comment about standard error becomes something the test proves. I call `fflush(stderr)` before reading each file, so the result does not depend on how the stream is buffered. The fixture's teardown should put the saved standard error back after these redirects as it does after the others. Both new comparisons rest on the documented behaviour of `open` and `close`, so the program itself should need no change.

@@ -278,6 +278,9 @@
     // The leftover text shows that open truncates an existing log.
     writeFile("startup.log", "left from an earlier run\n");
     redirect(STDOUT_FILENO, "stdout");
+    // Standard error gets a file of its own before open, so the test can see where its text goes
+    // once the log is closed.
+    redirect(STDERR_FILENO, "stderr");
     myLog.open(at("startup.log").c_str());
     fputs("Error: unknown command line argument: --bogus\n", stderr);
     cs_log(CSLOG_ERROR, "Cannot find configuration file\n");
@@ -292,6 +295,10 @@
     EXPECT_THAT(caught, HasSubstr("Error: unknown command line argument: --bogus\n"));
     EXPECT_THAT(caught, EndsWith("[Error] Cannot find configuration file\n"));
     EXPECT_THAT(readFile("startup.log"), Not(HasSubstr("after close")));
+    // close gives standard error back to the stream it had before open. The text caught while the
+    // log was open is not repeated there.
+    fflush(stderr);
+    EXPECT_EQ(readFile("stderr"), "after close\n");
     std::string out = readFile("stdout");
     EXPECT_THAT(out, HasSubstr("[Error] Cannot find configuration file\n"));
     EXPECT_THAT(out, HasSubstr("[Note] logged after close\n"));
@@ -331,11 +338,15 @@
 }
 
 TEST_F(StartupLogTest, UnwritablePlaceIsAnError) {
+    redirect(STDERR_FILENO, "stderr");
     // A missing directory makes open fail with ENOENT. The log stays closed and standard error is
     // not taken over.
     EXPECT_EQ(errorOf([&] { myLog.open(at("missing/startup.log").c_str()); }), ENOENT);
     EXPECT_FALSE(myLog.isOpen());
+    // Text written after the failed open must still reach the file that standard error had before.
     fputs("still the test's stream\n", stderr);
+    fflush(stderr);
+    EXPECT_EQ(readFile("stderr"), "still the test's stream\n");
 }
 
 } // namespace
